The creation/ranges benchmark times arange and logspace only. linspace and geomspace are range functions with element loops of their own in kel::creation, but no figure here shows how close those loops come to what the machine allows, so a slowdown in either would pass unnoticed in this case.

Extend the case to time linspace and geomspace at the same length. Set each against a limit that suits its work, and also report the straightforward way of writing the same values against that limit. The existing figures must keep their labels, limits and order, with the new ones printed after them.

The case at present measures two of the range loops. Its comment says so: arange is set against a copy of the same bytes into new storage, and logspace against a plain loop of pow over the same exponents into memory already touched. The header creation/creation.hpp, which this file already includes, also declares linspace_values and geomspace_values with the same kind of signature. Nothing in the case calls them, and the four rows at its end name only arange and logspace. A regression in either function would leave this output exactly as it is.

The main decision is the limit for each new figure, because a row is only useful when its ratio means something. linspace computes i * step + start, which is cheap arithmetic, so filling new memory probably dominates its time. The copy into new storage that already bounds arange fits it for the same reason, and I can reuse the measured copy value without timing anything again. geomspace calls exp once per value, so a copy would be far too low a bound. The pow loop would be the wrong bound too: pow usually costs more than exp, and the ratio would look better than it should. I therefore give geomspace its own plain loop of exp over precomputed exponents, writing into kept, just as pow_plain does for logspace.

The inputs should make the two exponential figures comparable. The exponents in exps run from 0 to 3 with step 3.0 / double(n - 1), so with base 10 the values run from 1 to 1000. For geomspace I use log_step = std::log(1000.0) / double(n - 1), which covers the same range. At index 5000000 the entry in exps is about 1.5 and 10 to that power is about 31.6. The entry in logs at that index is about 3.45, and its exp is about 31.6 as well. For linspace I go from -1 to 1, so the start is not zero and the addition does real work. At index 5000000 the value is about 1e-7, and at the last index it is 1 up to rounding.

The case already shows alternative loops beside arange and logspace, and its comment calls them the loops that were replaced. I don't know what linspace and geomspace looked like earlier, so the comment shouldn't claim that for them. I describe their companions as plain forms of the same formula: a single loop for linspace, and for geomspace one pass that writes the exponents followed by a second that applies exp in place. If a library loop is no faster than its plain form, the rows show it directly.

I considered refilling exps with the geomspace exponents once logspace is finished, to avoid a fourth vector. That would save 80 MB at 10^7 doubles, but the meaning of exps would then depend on where in the case one reads it. A separate logs vector, filled before any timing starts, is clearer, and the extra memory is acceptable for a benchmark that already holds three vectors of this size. A second registered case would need its own copy measurement and setup, so extending this one is simpler.

Each new library figure allocates with kel::Storage::uninit inside the timed lambda, so fresh storage is part of the cost, as it is for arange. The exp limit writes into kept, which is touched before it is timed. Every new lambda stores one element in sink, so the work has a visible result. The case does become slower: five more measurements at seven repetitions each add 35 timed calls.

The four new rows go after the existing four, whose labels and limits stay as they are, so anything that matches rows by label still finds them. There is no pass or fail condition to add here. The values themselves are better pinned down by unit tests of the creation loops, with a tolerance for exp, than by a timing case. What I would confirm from a run is that eight rows appear and that both geomspace rows carry the same exp limit.

@@ -8,16 +8,21 @@
 
 #include "registry.hpp"
 
-// arange and logspace of 10^7 values on the calling thread, each into new storage as the
-// module functions write it, beside the loops they replaced (a test per value for arange, two
-// passes for logspace), against the limits: a copy of the same bytes into new storage for
-// arange, a plain loop of pow over the same exponents into memory already touched for logspace.
+// arange, linspace, logspace and geomspace of 10^7 values on the calling thread, each into new
+// storage as the module functions write it, against the limits: a copy of the same bytes into
+// new storage for arange and linspace, a plain loop of pow (logspace) or exp (geomspace) over
+// the same exponents into memory already touched. Beside arange and logspace stand the loops
+// they replaced (a test per value, two passes), beside linspace and geomspace plain forms of
+// the same formula (one loop, two passes).
 KEL_BENCH_CASE("creation/ranges") {
   const size_t n = 10000000;
   const int reps = 7;
-  std::vector<double> src(n, 0.5), exps(n), kept(n);
+  std::vector<double> src(n, 0.5), exps(n), logs(n), kept(n);
   const double step = 3.0 / double(n - 1);
+  const double log_step = std::log(1000.0) / double(n - 1);  // geomspace: 1 to 1000, as logspace
+  const double line_step = 2.0 / double(n - 1);              // linspace: -1 to 1
   for (size_t i = 0; i < n; ++i) exps[i] = double(i) * step;
+  for (size_t i = 0; i < n; ++i) logs[i] = double(i) * log_step;
 
   const double copy = best_of(reps, [&] {
     kel::Storage s = kel::Storage::uninit(n);
@@ -39,6 +44,17 @@
     }
     sink = double(k);
   });
+  const double linspace = best_of(reps, [&] {
+    kel::Storage s = kel::Storage::uninit(n);
+    kel::creation::linspace_values(s.data(), n, -1.0, line_step);
+    sink = s.data()[n / 2];
+  });
+  const double linspace_plain = best_of(reps, [&] {
+    kel::Storage s = kel::Storage::uninit(n);
+    double* p = s.data();
+    for (size_t i = 0; i < n; ++i) p[i] = double(i) * line_step - 1.0;
+    sink = p[n / 2];
+  });
   const double pow_plain = best_of(reps, [&] {
     for (size_t i = 0; i < n; ++i) kept[i] = std::pow(10.0, exps[i]);
     sink = kept[n / 2];
@@ -55,8 +71,28 @@
     for (size_t i = 0; i < n; ++i) p[i] = std::pow(10.0, p[i]);
     sink = p[n / 2];
   });
+  const double exp_plain = best_of(reps, [&] {
+    for (size_t i = 0; i < n; ++i) kept[i] = std::exp(logs[i]);
+    sink = kept[n / 2];
+  });
+  const double geomspace = best_of(reps, [&] {
+    kel::Storage s = kel::Storage::uninit(n);
+    kel::creation::geomspace_values(s.data(), n, 0.0, log_step);
+    sink = s.data()[n / 2];
+  });
+  const double geomspace_two = best_of(reps, [&] {
+    kel::Storage s = kel::Storage::uninit(n);
+    double* p = s.data();
+    for (size_t i = 0; i < n; ++i) p[i] = double(i) * log_step + 0.0;
+    for (size_t i = 0; i < n; ++i) p[i] = std::exp(p[i]);
+    sink = p[n / 2];
+  });
   bench::row(std::format("arange n={} vs copy into new storage", n), arange, copy);
   bench::row(std::format("arange, a test per value n={} vs copy into new storage", n), arange_tested, copy);
   bench::row(std::format("logspace n={} vs plain pow loop", n), logspace, pow_plain);
   bench::row(std::format("logspace, two passes n={} vs plain pow loop", n), logspace_two, pow_plain);
+  bench::row(std::format("linspace n={} vs copy into new storage", n), linspace, copy);
+  bench::row(std::format("linspace, a plain loop n={} vs copy into new storage", n), linspace_plain, copy);
+  bench::row(std::format("geomspace n={} vs plain exp loop", n), geomspace, exp_plain);
+  bench::row(std::format("geomspace, two passes n={} vs plain exp loop", n), geomspace_two, exp_plain);
 }
